The notary line class tests say nothing about which rows the sums of an instance count, or which costs are paid in the client's name, so either rule could change without a failing test. Please pin both, including subtracted rows, payments, values, shares and sums. Outside costs should also be checked against the fee sets and the VAT base, as court costs are. In the code cases, add the four rows of a collection block, whose codes differ only in the first character, the value line and its sum, and the percentage fee. The program itself stays as it is.

The opening comment of this test names what it pins: converted court costs, share lines, further rows of a position and the fee sets of the totals. Two rules that the class header declares are absent from that list. IstBetrag decides whether the sums of an instance count a row, and IstFremdkosten decides whether a row is a cost paid in the client's name. No check here calls either function, so a class that slips into or out of one of these sets goes unnoticed in this test.

The consequences are about money. If IstBetrag started to accept HebeSumme, a collection block would probably be counted twice, once through its fee rows and once through its total row. If IstFremdkosten accepted Zahlung, a payment received would be treated as a cost paid for the client. Both slips are easy to make, because the neighbouring sets overlap: Zahlung already stands beside Gerichtskosten in the fee set table with the same four values, false, false, false, true.

I give the two functions a table of their own instead of adding two columns to FeeSetsOfTheTotals. That table is about fees, and its comment explains each group by the fee set it belongs to. The new question needs other classes, such as Wert, Anteil, Zwischensumme and Gesamt, for which the four existing columns would be noise. A separate table with betrag and fremd stays readable, and it can keep the same form as the fee set table: an anonymous struct, a faelle array and a loop with SCOPED_TRACE that names the failing class.

The expectations come from what the header says about the functions. An amount is a fee, a disbursement, a collection fee or its correction, a court or outside cost, a deduction or a payment, while a value, a text row, a share and a sum are not amounts. Hence GebuehrAbzug and RechnungAbzug are true for betrag although they reduce the total, and HebeSumme and Endsumme are false although their rows show a figure. I leave out HebeKopf, Instanz and Mwst in this table, because that description does not name them plainly enough for me to fix an answer in a test.

Zahlung is the most telling example. The present row records that it is in no fee set and out of the VAT base, which says nothing about the other two questions. The new row expects IstBetrag to be true and IstFremdkosten to be false, so a payment counts in the sums without being a cost paid in the client's name. Gerichtskosten and Fremdgeld are true for both, and the contrast between these three rows shows that IstFremdkosten is narrower than OhneMwst.

Fremdgeld also lacks a row in the fee set table, where only Gerichtskosten stands for the costs paid in the client's name. The header puts both out of the VAT base, so the new row has the same values as the one for court costs: false for the three fee sets and true for ohneMwst. The comment above that test speaks of court costs and payments only, so it has to mention outside costs as well.

The sets are only as good as the classes that feed them, so the table of codes gains the lookalikes that matter here. "_HEBE", "aHEBE", "SHEBE" and "sHEBE" differ in the first character alone, and the last two only in its case, yet they are a header, a fee, a total and a correction. Under the present rows, a NotarklasseDer that confused "SHEBE" with "sHEBE" would pass this table; with the new rows it must answer HebeSumme for the former and HebeKorrektur for the latter. "_WERT" and "qWERT" form a similar pair, and "aPROZ" must be ProzentGebuehr, a percentage fee and not a share.

Nothing outside the test has to change, since the functions and enumerators are already declared in the included header. The existing cases keep their values, and the opening comment is extended so that it still describes the whole test. I take the expected values from the header's descriptions, so a failing row would mean that the implementation and its documentation disagree, and that would have to be settled before the row is touched.

@@ -1,6 +1,7 @@
 // The class of a notary sheet's line by its code, where a code could be taken for another: the
 // converted court costs, the share lines by their first two letters, the further rows of a
-// position (their code in upper case), and the fee sets of the totals.
+// position (their code in upper case), the rows of a collection block; the fee sets of the
+// totals, the rows that the sums of an instance count, and the costs paid in the client's name.
 #include "costcalc32/sheet/notary_line_class.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
       {"sGEBU", Notarklasse::GebuehrAbzug},
       {"aSTPF", Notarklasse::StpfAusRechnung},
       {"sABWE", Notarklasse::Auslage},
+      {"aPROZ", Notarklasse::ProzentGebuehr},
+      {"_HEBE", Notarklasse::HebeKopf},
+      {"aHEBE", Notarklasse::Hebegebuehr},
+      {"SHEBE", Notarklasse::HebeSumme},
+      {"sHEBE", Notarklasse::HebeKorrektur},
+      {"_WERT", Notarklasse::Wert},
+      {"qWERT", Notarklasse::WertSumme},
       {"_INST", Notarklasse::Instanz},
       {"", Notarklasse::Ohne},
       {"     ", Notarklasse::Ohne},
@@ -54,7 +62,7 @@
 
 // The subtracted fees belong to the booking and the flat-rate base, not to the quick view; a
 // deducted invoice to the booking alone, a percentage fee to the flat-rate base alone; court
-// costs and payments to none, and out of the VAT base.
+// costs, outside costs and payments to none, and out of the VAT base.
 TEST(NotarklasseDer, FeeSetsOfTheTotals) {
   const struct {
     Notarklasse klasse;
@@ -67,6 +75,7 @@
       {Notarklasse::RechnungAbzug, false, true, false, false},
       {Notarklasse::ProzentGebuehr, false, false, true, false},
       {Notarklasse::Gerichtskosten, false, false, false, true},
+      {Notarklasse::Fremdgeld, false, false, false, true},
       {Notarklasse::Zahlung, false, false, false, true},
       {Notarklasse::StpfAuslage, false, false, false, false},
   };
@@ -79,4 +88,38 @@
   }
 }
 
+// The sums of an instance count the amount rows, the subtracted ones and the payments too; a
+// value, a share, a sum and a text row are no amounts. Court costs and outside costs are paid in
+// the client's name; a payment is not, though it is out of the VAT base as they are.
+TEST(NotarklasseDer, AmountRowsAndCostsPaidInTheClientsName) {
+  const struct {
+    Notarklasse klasse;
+    bool betrag, fremd;
+  } faelle[] = {
+      {Notarklasse::Gebuehr, true, false},
+      {Notarklasse::GebuehrAbzug, true, false},
+      {Notarklasse::RechnungAbzug, true, false},
+      {Notarklasse::Hebegebuehr, true, false},
+      {Notarklasse::HebeKorrektur, true, false},
+      {Notarklasse::HebeSumme, false, false},
+      {Notarklasse::Auslage, true, false},
+      {Notarklasse::StpfAuslage, true, false},
+      {Notarklasse::Gerichtskosten, true, true},
+      {Notarklasse::Fremdgeld, true, true},
+      {Notarklasse::Zahlung, true, false},
+      {Notarklasse::Wert, false, false},
+      {Notarklasse::WertSumme, false, false},
+      {Notarklasse::Anteil, false, false},
+      {Notarklasse::Zwischensumme, false, false},
+      {Notarklasse::Endsumme, false, false},
+      {Notarklasse::Gesamt, false, false},
+      {Notarklasse::Ohne, false, false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(static_cast<int>(f.klasse));
+    EXPECT_EQ(kvi::IstBetrag(f.klasse), f.betrag);
+    EXPECT_EQ(kvi::IstFremdkosten(f.klasse), f.fremd);
+  }
+}
+
 }  // namespace
